When a table column is right-aligned or centred, as figures usually are, its entries start at different positions, and the table we build splits that one column into several. An amount of 1,250.00 and an amount of 5.00 land in different columns, with empty cells beside them, and the column widths are wrong too. Neighbouring columns whose entries all share a right edge or a centre, within a couple of points, should come out as one column that starts at the leftmost of them. Where a table ends, and whether one is found at all, should not change.

The table code knows a column only by where its segments start. `table_of` receives a list of column starts, and for each segment it picks the last column that starts at most 8 points right of the segment's `x_start`. That suits left-aligned text, where all entries of a column begin at about the same place. It does not suit a column of figures, where the shared position is the right edge and the start moves with the number of digits.

Take two lines. The first has "Rent" from 73 to 100 and "1,250.00" from 250 to 300. The second has "Tea" from 73 to 92 and "5.00" from 276 to 300. The starts 250 and 276 are 26 points apart, so clustering within 8 points gives the columns 73, 250 and 276. Under the present lines the first row is "Rent", "1,250.00" and an empty cell, and the second is "Tea", an empty cell and "5.00". The widths come out as 177, 26 and 40, where the 40 is the minimum that `table_of` applies to a last column only 24 points wide.

What I want from that input is two columns, 73 and 250, with both amounts in the second one, and the widths 177 and 50. The information needed is already in the records, because each `Segment` carries `x_end` as well as `x_start`. Nothing uses it when the columns are settled.

I considered changing the clustering itself so that it looks at right edges too. `TableFinder` keeps its starts incrementally, as distinct values with counts, and has shortcuts that decide without clustering whether a table is possible. Adding a second position to that bookkeeping would touch all of it, and it would change which runs of lines become tables. That is a much larger behaviour change than the need calls for.

So the joining belongs in `table_of`, after the starts are known and before any cell is filled. In `TableFinder::at` the test for at least two clusters runs before `table_of` is called, so the decision that a table exists and the end line `e` stay as they are. The tests also call `table_of` directly with columns they work out themselves. With the joining inside it, that route and `find_table` still agree.

Two neighbouring columns are joined when all their entries together have right edges within 2 points of each other, or centres within 2 points. I accept either measure, because a centred column suffers in exactly the same way. Entries from 200 to 300 and from 230 to 270 start 30 points apart and make two columns today, yet both have their centre at 250. With the new lines they form one column starting at 200.

The tolerance has to hold for the whole group and not only for each neighbouring pair. If every column were compared with just the one before it, a chain of small shifts could drift a long way. I therefore carry the combined extents forward, so a third column is measured against everything the group already holds. A group also cannot mix its reasons: either all of its right edges agree or all of its centres do.

I also require that the joined columns never have entries on the same line. For ordinary text this nearly follows from the geometry, since two segments side by side cannot share a right edge or a centre. Overprinted text can break that, however, and putting two segments of one line into one cell because of a coincidence would be wrong. A column that already holds two segments of one line is left alone for the same reason.

That rule also gives a useful guarantee. If some line has two segments, they lie either in two different columns, which can then never end up in one group, or in the same column, which is then barred from joining. In both cases at least two columns remain, as long as there were two to begin with. `at` goes on only when it counts line `i` plus at least one later line with two or more segments, so a table it returns never shrinks to one column. I will state this in a comment at that call.

Odd measurements must not cause a join. A segment whose width is infinite, NaN, zero or negative says nothing reliable about alignment, so it makes its whole column ineligible. This also covers records where `x_end` was left at its default of 0, which would otherwise look like a perfectly shared right edge. A column without any entries is ineligible too, because its empty extents would agree with anything.

The joined column takes the leftmost start of its group. The starts come in ascending order, so the existing placement rule still works on the shortened list: a segment that belonged to any column of the group now finds the group's first start as the last one within reach. I move that rule into a small helper, `column_at`, because the measuring pass and the cell filling have to place segments in the same way. The 8-point reach itself does not change.

The rest of `table_of` follows from using the new list. The row width `k`, the result of `column_widths` and the last column's width must all come from the joined starts, otherwise a row could have more cells than there are widths. The `TableBlock` record promises exactly one cell per column in every row, and that still holds. Single-segment lines that continue a row are measured as well, so a wrapped entry that breaks the alignment keeps its columns apart.

Ordinary left-aligned tables should come out as they do now. Their columns usually hold entries on the same lines, and their right edges and centres differ by far more than 2 points. The risky case is a pair of neighbouring columns, never filled on the same line, whose entries happen to end at the same place. I think reading those as one right-aligned column is the better guess.

A test should pin the "Rent" and "Tea" lines with their two columns and the widths 177 and 50, and also the centred pair at 200 and 230. It should check a group of three starts sharing one edge, and a case where right edges 3 points apart, with centres further apart still, keep the columns separate. One more case with `x_end` equal to 0 on every segment should show that nothing is joined when the widths make no sense.

@@ -4,6 +4,8 @@
 #include <bit>
 #include <cmath>
 #include <iterator>
+#include <limits>
+#include <utility>
 
 #include "pdf/layout/float_order.h"
 #include "pdf/layout/layout_lines.h"
@@ -11,6 +13,10 @@
 namespace tarvolin {
 
 namespace {
+
+// How far apart the right edges, or else the centres, of the entries of one aligned column may
+// lie, in points.
+constexpr float kAlignSpread = 2.0f;
 
 // A finite nonzero float as m × 2^e with m odd.
 void split_float(float v, int64_t& m, int& e) {
@@ -47,6 +53,92 @@
   const int64_t last = ms + int64_t(times) * mv;
   if (last >= kLimit || -last >= kLimit) return std::nullopt;
   return std::ldexp(static_cast<float>(last), q);
+}
+
+// The column of a segment that starts at `x`: the last one that starts at most 8 points right
+// of it, or the first column when there is none.
+std::size_t column_at(const std::vector<float>& columns, float x) {
+  std::size_t col = 0;
+  for (std::size_t c = 0; c < columns.size(); ++c)
+    if (columns[c] <= x + 8) col = c;
+  return col;
+}
+
+// The least and the greatest of some positions.
+struct Extent {
+  float least = std::numeric_limits<float>::infinity();
+  float greatest = -std::numeric_limits<float>::infinity();
+
+  void add(const Extent& other) {
+    least = std::min(least, other.least);
+    greatest = std::max(greatest, other.greatest);
+  }
+  float spread() const { return greatest - least; }
+};
+
+// Where the entries of a column, or of several columns taken as one, lie.
+struct ColumnEntries {
+  Extent rights;
+  Extent centres;
+  std::vector<bool> on_line;  // by line, counted from the table's first
+  bool filled = false;        // holds any entry
+  bool regular = true;        // at most one entry on a line, each of a finite positive width
+};
+
+std::vector<ColumnEntries> column_entries(const std::vector<TextLine>& lines, std::size_t first,
+                                          std::size_t end, const std::vector<float>& columns) {
+  std::vector<ColumnEntries> entries(columns.size());
+  for (ColumnEntries& column : entries) column.on_line.resize(end - first);
+  for (std::size_t j = first; j < end; ++j) {
+    for (const Segment& seg : lines[j].segments) {
+      ColumnEntries& column = entries[column_at(columns, seg.x_start)];
+      const float width = seg.x_end - seg.x_start;
+      if (column.on_line[j - first] || !std::isfinite(width) || width <= 0)
+        column.regular = false;
+      const float centre = seg.x_start + width / 2;
+      column.rights.add(Extent{seg.x_end, seg.x_end});
+      column.centres.add(Extent{centre, centre});
+      column.on_line[j - first] = true;
+      column.filled = true;
+    }
+  }
+  return entries;
+}
+
+// Two neighbouring columns taken as one, when all their entries share a right edge or a centre
+// and no line has an entry in both; nothing otherwise.
+std::optional<ColumnEntries> joined(const ColumnEntries& a, const ColumnEntries& b) {
+  if (!a.filled || !b.filled || !a.regular || !b.regular) return std::nullopt;
+  ColumnEntries both = a;
+  both.rights.add(b.rights);
+  both.centres.add(b.centres);
+  if (both.rights.spread() > kAlignSpread && both.centres.spread() > kAlignSpread)
+    return std::nullopt;
+  for (std::size_t l = 0; l < b.on_line.size(); ++l) {
+    if (!b.on_line[l]) continue;
+    if (both.on_line[l]) return std::nullopt;
+    both.on_line[l] = true;
+  }
+  return both;
+}
+
+// The column starts with each run of columns that is really one right-aligned or centred column
+// reduced to its leftmost start. Two segments of one line never come together by this, so two
+// or more columns stay two or more wherever some line has two segments.
+std::vector<float> join_aligned(const std::vector<TextLine>& lines, std::size_t first,
+                                std::size_t end, const std::vector<float>& columns) {
+  const std::vector<ColumnEntries> entries = column_entries(lines, first, end, columns);
+  std::vector<float> starts;
+  ColumnEntries current;  // not filled, so the first column joins nothing
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    if (auto both = joined(current, entries[c])) {
+      current = std::move(*both);
+      continue;
+    }
+    starts.push_back(columns[c]);
+    current = entries[c];
+  }
+  return starts;
 }
 
 }  // namespace
@@ -216,12 +308,17 @@
   if (surely_no_table()) return std::nullopt;
   const std::optional<std::vector<float>> clustered = cluster();
   if (!clustered || clustered->size() < 2) return std::nullopt;
+  // Some line here has two segments, so at least two columns are left once aligned ones are
+  // joined.
   return table_of(lines_, i, e, *clustered);
 }
 
+// The entries of a right-aligned or centred column start at several places and so give several
+// of `columns`; these are joined before the cells are filled.
 TableMatch table_of(const std::vector<TextLine>& lines, std::size_t first, std::size_t end,
                     const std::vector<float>& columns) {
-  const std::size_t k = columns.size();
+  const std::vector<float> starts = join_aligned(lines, first, end, columns);
+  const std::size_t k = starts.size();
   TableMatch match;
   match.end = end;
   auto& rows = match.table.rows;
@@ -231,16 +328,13 @@
     if (line.x_end > right) right = line.x_end;
     if (j == first || line.segments.size() >= 2) rows.emplace_back(k);
     for (const Segment& seg : line.segments) {
-      std::size_t col = 0;
-      for (std::size_t c = 0; c < k; ++c)
-        if (columns[c] <= seg.x_start + 8) col = c;
-      std::vector<TextRun>& cell = rows.back()[col];
+      std::vector<TextRun>& cell = rows.back()[column_at(starts, seg.x_start)];
       if (!cell.empty()) cell.back().text += ' ';
       for (const TextRun& run : seg.runs) push_run(cell, run.text, run.bold, run.italic, run.size);
     }
   }
-  match.table.col_widths = column_widths(columns);
-  const float last = right - columns.back();
+  match.table.col_widths = column_widths(starts);
+  const float last = right - starts.back();
   match.table.col_widths.push_back(std::isnan(last) ? 40.0f : std::max(last, 40.0f));
   return match;
 }
